A shutdown still held past its bound and its grace is meant to be ended, with one line on standard output. If that output takes no more data, for example a full pipe whose reader has stopped reading, writing the line waits as well and the process stays until somebody kills it. The process should end within a short, fixed time whether or not the line can be written, with the line still appearing whole where the output accepts it in that time. An end signal arriving while the line is being written should decide how the process ends.

The watch thread exists so that a shutdown held in a call that does not return still ends. When the deadline and then the grace have passed, it calls SayShutdownHeld and only afterwards raises the first signal or calls _exit. The end of the process therefore depends on SayShutdownHeld returning, and nothing in that function guarantees that it does.

SayShutdownHeld already expects trouble with the console. Its comment says that the main thread may be stuck in a write of its own, and it uses ftrylockfile so that it does not wait for the stdio lock. Avoiding the lock is not enough, though, because the next step is a plain write to STDOUT_FILENO. If the main thread is stuck because the pipe behind that descriptor is full, the watch's write waits for the same pipe. When the lock is free, fflush_unlocked can wait in the same way.

Take a game whose standard output is a full pipe that nobody reads, with the default bound of 5000 ms and the grace of 400 ms. A single SIGTERM arrives at time 0. The watch marks the shutdown overdue at 5000 ms and starts on the line at 5400 ms. Under the present lines the write blocks, EndBy is never reached, and the process stays. That is exactly the situation the bound is there to prevent.

One way out would be to poll the descriptor for room before writing. That leaves a gap between the check and the write: another thread blocked on the same pipe can take the room first, and then the watch is stuck again. It also does nothing for the heap allocation in GetPlayerText, which could in principle wait on a lock held elsewhere. A check before each step does not give a bound on the whole sequence.

Setting O_NONBLOCK on standard output is worse, because the flag belongs to the open file description, which is shared with the parent shell and with any other program writing there. Forking a child to write the line is no better: fork in a process with several threads has to deal with the C library's own locks, and that is a poor thing to rely on when some thread is known to be stuck.

So I give the line to a second thread, the teller, and let the watch wait for it for at most kHeldLineMs, which I set to 250. Whatever the teller is waiting for, whether the flush, the write or an allocation, the watch goes on when that time is up. Ending the process needs neither the stdio lock nor the output, so a teller that is still blocked does not hold it up. In the example above, the process then ends by SIGTERM at about 5650 ms.

The teller has to be started early, together with the watch. Creating it only when the shutdown is found to be held would put pthread_create, which may allocate, on the very path that must not wait. The price is one more sleeping thread for the life of the process, which I find acceptable. I start the teller before the watch, so that it is already there whenever the watch asks for the line.

With two threads of the same shape, the semaphore and the process id belong together, so I put them in a small struct, Helper. StartHelper keeps the present steps: it returns early if the thread already runs in this process, initializes the semaphore, blocks every signal around pthread_create and creates a detached thread. The process id still matters, because a child made by fork has neither thread. Wake checks it before posting and returns whether the helper runs here, so the watch waits for an answer only when there is a teller to give one.

Static initialization needs care here. The exit step is registered before static objects are made, and the signals are probably caught just as early. A struct whose constructor ran later could reset mProcess to 0 after the threads had started. Both members therefore have initializers that are constant expressions, which makes the objects constant-initialized, as the separate atomic is today.

The handler posts the watch's semaphore, so the function it calls must stay safe in a signal handler. WakeWatch reads a lock-free atomic, calls getpid and calls sem_post, which is what the handler does inline now. I move it above the handler, so that the handler and the ordinary callers share one definition.

Since the teller may take its time without risk, the write itself can be more careful. The present call ignores the result of write, so a short write cuts the line off, and a standard output left non-blocking by a parent drops the line at once with EAGAIN. WriteWhole continues after a short write, repeats on EINTR, and on EAGAIN polls for room. Any other error, such as EPIPE from a reader that has gone, ends the attempt. Its poll has no timeout, because the limit is the watch's.

The wait also changes when the ending signal should be read. Today the watch takes it from first, which it loaded at the top of the loop, before the line. With a wait of up to 250 ms, a first signal can well arrive in between. Suppose the player quits without any signal, the line stalls at 5400 ms, and Ctrl+C comes at 5500 ms. Keeping the old value would give exit status 1 although SIGINT had been received. EndHeldShutdown calls EndSignalReceived after the wait, so the process ends by SIGINT, and status 1 remains for the case where no signal came.

Two cases deserve a clear decision. If the teller cannot be started, the watch still runs and ends a held shutdown without the line, because the end matters more than the message. If the output accepts the line normally, the teller posts sLineDone as soon as it is done and the watch continues immediately, so the ordinary held shutdown gets no extra delay. SleepUntil repeats after EINTR, so an interruption does not cut the wait short.

A test should fill a pipe, use it as a child's standard output, begin a shutdown with a short bound and leave the main thread waiting. The child must end by its first signal, or with status 1 without one, within the bound, the grace, 250 ms and some slack for scheduling. A second case with a readable pipe should check that the line arrives whole. A third can send SIGINT during the stalled line of a shutdown that no signal began, and expect an end by SIGINT.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -61,16 +63,64 @@
               std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<void (*)()>::is_always_lock_free);
 
-// Wakes the watch: a signal came, or the shutdown began or ended.
-sem_t sWatchWake;
-// The process whose watch runs: a child made by fork has none.
-std::atomic<pid_t> sWatchProcess{0};
+// A thread of this file's own, asleep until its semaphore is posted. Both
+// members have constant initializers, so that no constructor runs later and
+// forgets a thread started before the static objects are made.
+struct Helper
+{
+    sem_t mWake{};
+    // The process it runs in (0: none): a child made by fork has none.
+    std::atomic<pid_t> mProcess{0};
+};
+
+// The watch keeps the shutdown's bound. Woken when a signal came, or the
+// shutdown began or ended.
+Helper sWatch;
+// The teller says the line on a held shutdown. Woken by the watch, once: the
+// process ends after it.
+Helper sTeller;
+// Posted by the teller when it is done with the line.
+sem_t sLineDone;
+// How long the watch waits for the line. The output may be what holds the
+// shutdown (a full pipe nobody reads), and then it holds the teller too: the
+// process ends without the line.
+constexpr int kHeldLineMs = 250;
 
 int64_t MonotonicNs()
 {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void SleepUntilWoken(sem_t& wake)
+{
+    while (sem_wait(&wake) != 0) {
+    }
+}
+
+// Sleeps until the semaphore is posted, or until the monotonic clock reads
+// the given time.
+void SleepUntil(sem_t& wake, int64_t untilNs)
+{
+    const struct timespec at = {time_t(untilNs / 1000000000LL), long(untilNs % 1000000000LL)};
+    while (sem_clockwait(&wake, CLOCK_MONOTONIC, &at) != 0 && errno == EINTR) {
+    }
+}
+
+// Wakes the helper; false where this process has none. Called by the signal
+// handler too: nothing here may be unsafe there.
+bool Wake(Helper& helper)
+{
+    if (helper.mProcess.load() != getpid())
+        return false;
+    sem_post(&helper.mWake);
+    return true;
+}
+
+void WakeWatch()
+{
+    Wake(sWatch);
 }
 
 int64_t FirstSignalNs(uint64_t first)
@@ -128,12 +178,34 @@
         }
     }
     sbNewSignal.store(true);
-    if (sWatchProcess.load() == getpid())
-        sem_post(&sWatchWake);
+    WakeWatch();
+}
+
+// Writes the whole text past stdio. Where the output is non-blocking (a
+// parent may have left it so), waits for room; gives up on any other error.
+// May wait for ever: for the teller only.
+void WriteWhole(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(file, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += size_t(written);
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+        if (errno == EAGAIN) {
+            struct pollfd room = {file, POLLOUT, 0};
+            poll(&room, 1, -1);
+        }
+    }
 }
 
 // The line on a held shutdown: written past the console's lock when that
-// is held (the main thread may be stuck in a write of its own).
+// is held (the main thread may be stuck in a write of its own). Each step
+// may be held as the main thread is, by the output or by a lock of the C
+// library: for the teller only, whom the watch does not wait for long.
 void SayShutdownHeld()
 {
     const std::string line = GetPlayerText(ePlayerTextShutdownHeld, ShutdownBoundText().c_str()) + "\n";
@@ -141,8 +213,34 @@
         fflush_unlocked(stdout);
         funlockfile(stdout);
     }
-    const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
-    (void)written;
+    WriteWhole(STDOUT_FILENO, line);
+}
+
+// The teller: started with the watch, since starting a thread may itself
+// wait for what the stuck main thread holds.
+void* TellShutdownHeld(void*)
+{
+    SleepUntilWoken(sTeller.mWake);
+    SayShutdownHeld();
+    sem_post(&sLineDone);
+    return nullptr;
+}
+
+// The watch's last step: has the line said, waits for it no longer than
+// kHeldLineMs, and ends the process. Nothing here may wait for the output, a
+// lock or the heap.
+[[noreturn]] void EndHeldShutdown()
+{
+    if (Wake(sTeller))
+        SleepUntil(sLineDone, MonotonicNs() + int64_t(kHeldLineMs) * 1000000LL);
+    // Read only now: the first signal may have come during the line.
+    const int signal = EndSignalReceived();
+    if (signal != 0) {
+        EndBy(signal);
+        // Not ended by it (it cannot be): as a shell tells it.
+        _exit(128 + signal);
+    }
+    _exit(1);
 }
 
 // The shutdown's bound, kept by a thread of its own: the main thread may be
@@ -157,15 +255,13 @@
         const uint64_t first = sFirstSignal.load();
         const int64_t deadline = ShutdownDeadline(first);
         if (deadline == 0 || sbShutdownOver.load()) {
-            while (sem_wait(&sWatchWake) != 0) {
-            }
+            SleepUntilWoken(sWatch.mWake);
             continue;
         }
         const bool overdue = sSecondSignal.load() == kOverdue;
         const int64_t until = overdue ? deadline + int64_t(kShutdownGraceMs) * 1000000LL : deadline;
         if (MonotonicNs() < until) {
-            struct timespec at = {time_t(until / 1000000000LL), long(until % 1000000000LL)};
-            sem_clockwait(&sWatchWake, CLOCK_MONOTONIC, &at);
+            SleepUntil(sWatch.mWake, until);
             continue;
         }
         if (!overdue) {
@@ -177,23 +273,20 @@
             }
             continue;
         }
-        SayShutdownHeld();
-        const int signal = int(first & ((1u << kSignalBits) - 1));
-        if (signal != 0)
-            EndBy(signal);
-        _exit(signal != 0 ? 128 + signal : 1);
+        EndHeldShutdown();
     }
     return nullptr;
 }
 
-void StartWatch()
+// Starts the helper's thread, unless it runs in this process already.
+void StartHelper(Helper& helper, void* (*run)(void*))
 {
     const pid_t self = getpid();
-    if (sWatchProcess.load() == self)
+    if (helper.mProcess.load() == self)
         return;
-    if (sem_init(&sWatchWake, 0, 0) != 0)
+    if (sem_init(&helper.mWake, 0, 0) != 0)
         return;
-    // The watch takes no signal: they go to the threads that act on them.
+    // A helper takes no signal: they go to the threads that act on them.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -201,16 +294,21 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, &WatchShutdown, nullptr) == 0)
-        sWatchProcess.store(self);
+    if (pthread_create(&thread, &attributes, run, nullptr) == 0)
+        helper.mProcess.store(self);
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-void WakeWatch()
-{
-    if (sWatchProcess.load() == getpid())
-        sem_post(&sWatchWake);
+// Starts the watch and its teller, whichever does not run yet.
+void StartWatch()
+{
+    // The teller first, so that it is there when the watch asks for the
+    // line. Where it cannot start, the watch ends a held shutdown without
+    // the line: the end matters more.
+    if (sTeller.mProcess.load() != getpid() && sem_init(&sLineDone, 0, 0) == 0)
+        StartHelper(sTeller, &TellShutdownHeld);
+    StartHelper(sWatch, &WatchShutdown);
 }
 
 // Not ignored: an ignored signal would stay ignored in the programs the game
